The exit tests put a single remote user in the room, so a leave that stops the first user's stream controllers and forgets the next one's would pass. They also do not check that the room object drops itself as a main controller's receiver before stopping it. Please test leaving, entering another room and switching rooms with more than one remote user. A host exit, a server exit and a kick-out should each be held to the same result. Also cover a kick-out while capture still runs, and refused room switches, which must leave the remote users alone.

The fixture's `inRoom()` builds a room with one remote user, "bob", whose main and sub-stream controllers are `main_` and `sub_`. Every test that starts from `inRoom()` therefore leaves a room with a single other member. The header describes `stopRemoteRenders` as acting on every remote user, and one user cannot tell "every" from "the first".

The consequence is easy to work through. Suppose the exit path stopped only the first user in the list. With "bob" alone, `main_->cleared`, `main_->stopped` and `sub_->stopped` are all 1 after an exit, exactly what `ExitLeavesAtOnceAndTellsTheHostOnceCaptureHasStopped` expects. With a second user "carol" in the room, the four stop counts would come out as 1, 1, 0, 0 where 1, 1, 1, 1 is wanted, and the test would fail.

The second weakness is order. `CountingRender` counts clears and stops separately, so a stop followed by a clear gives the same totals as a clear followed by a stop. The controller interface says that the room object first drops itself as the event receiver and then stops the controller. The order is presumably there so that the stop itself cannot report into a room that is being torn down. It is a documented contract and deserves a check.

The third weakness is uneven depth. The host's own exit is followed by a full list of checks: room state, parameters, room id, user list, stream types and the local audio flag. The kick-out that overtakes the core's exit report is checked for controllers by a single line on `main_->stopped`. The header calls `exitRoomInternalWithStopCapture` the one exit path of every kind of leaving, so the same expectations should apply to a host exit, a server exit and a kick-out.

I put the shared expectations into one fixture helper, `expectRoomLeft`. The alternative is to copy the block into each test, and that is how the present difference in depth could grow again. The helper takes the number of stays that the test has ended so far, because the counters belong to the fixture and keep adding up when `inRoom()` runs again. Resetting them between stays would also work, but cumulative numbers additionally catch a late stop that belongs to an earlier stay.

Not everything in the host-exit block moves into the helper. `_remoteAudioMute` and `_willTerminateToken` stay in the host-exit test. The mute state may be cleared by `exitRoom` itself and not by the shared path, and I do not want to claim it for a kick-out without checking. The token is 0 anyway after `inRoom()`, which registers no observer, so repeating that check for other exits would prove nothing. No present check is lost, since the ones that leave the test body are all in the helper.

For the order, `stop()` compares the two counters before it increments. If `cleared` is not greater than `stopped` at that moment, this stop has no clear of its own, and `stoppedUncleared` goes up. For the second stay of one controller the values before a correct stop are `cleared` 2 and `stopped` 1, which passes. With the calls reversed they are 1 and 1, which counts as a failure. Only main controllers are held to this, because the header promises the drop of the receiver for the main controller and merely a stop for the sub-stream one.

A table then runs the three ways of leaving on one room object. All four stop counts are 0 before the first leave, 1 after it, and 3 after the last. Checking them before each leave as well shows that building the next stay does not stop anything. The table starts with the server's exit, then the host's, then the kick-out. I keep the server's exit first deliberately: the core normally answers a host exit with its own `onExitRoom`, and a server exit placed right after an unanswered host exit could be confused with that answer.

The kick-out during capture deserves its own case, because two mechanisms meet in it. `exitedRoomFlags` keeps the running capture in bit 1 and the kick-out reason in bits 32 to 63. With capture running, a kick-out with reason 1 has to reset the room at once, keep the host waiting, and still deliver "exit:1" when `onLocalAudioCaptureStopped` arrives. If the reason were lost during the wait, the host would get "exit:0" and believe that it had left by itself. A following ordinary stay must then end with "exit:0", which shows that the word was cleared.

Entering another room needs a different treatment from `expectRoomLeft`. There the local audio flag remains set and new parameters are in place, so the helper would be wrong. The controllers of the old room's users still have to go, so that test checks only the stop and clear counts directly, before the core's late report of the old room arrives.

For a successful room switch, the present check on `main_->stopped` becomes a check that all four controllers were stopped once. I leave the clear count out there. The comment in that test speaks of dropping the users and stopping their renders, and the interface describes the receiver being dropped when leaving a room. Whether a switch shares that step is probable, but I would rather not assert it on a guess.

A refused switch is the mirror image. A missing configuration and room id 0 are answered with "switch:-3301:Invalid room id", and room 100, where the object already is, with "switch:0:Switch room to the same one". None of the three may disturb the room. If the object dropped its users before it validated the target, the host would receive a refusal and lose sound and picture all the same. So after each refusal the new case expects room 100, state 2, two users, no core call and four stop counts of 0. It ends with a normal exit, to show that the stay is still intact.

Both users are created by one small function that runs on the engine queue, so they differ only in their id and controllers. Both have muted audio and main video, as "bob" has today. The extra user does not affect the exact core call lists, because the core calls made for an exit concern the local up streams, not remote users. Both records go into the room's list in the same task, so no test can observe a room with only one of them.

The counters are plain integers, and that remains safe as long as they are read after the queue has been drained. The helper runs its state checks through `onQueue` first, which waits for the engine queue, and its callers settle before that. The production code needs no change for any of this: the new expectations rest on what the headers document and on outcomes that the tests already rely on, such as "exit:1" for a kick-out with reason 1.

@@ -134,11 +134,17 @@
  public:
   void setAudioPlayDataDelegate(std::weak_ptr<KIVOAudioPlayDataDelegate>) override {}
   void clearNotifyDelegate() override { ++cleared; }
-  void stop() override { ++stopped; }
-  // Plain counters; the tests read them only after settle(). They belong to the fixture's two
+  // The room object drops itself as a main controller's receiver before it stops the controller,
+  // so every stop of a main controller needs a clear of its own that came first.
+  void stop() override {
+    if (cleared <= stopped) ++stoppedUncleared;
+    ++stopped;
+  }
+  // Plain counters; the tests read them only after settle(). They belong to the fixture's four
   // renders and keep adding up when inRoom() is called again.
   int cleared = 0;
   int stopped = 0;
+  int stoppedUncleared = 0;  // of interest for main controllers only
 };
 
 class CloudExitTest : public ::testing::Test {
@@ -169,8 +175,42 @@
     }
   }
   void onQueue(std::function<void()> f) { cloud_->_queue->Sync(std::move(f)).wait(); }
-  // Puts the object in room 100 with one remote user "bob" whose main and
-  // sub-stream controllers are `main_` and `sub_`.
+  // How often each controller was stopped: bob's main and sub-stream one, then carol's.
+  std::vector<int> stops() const {
+    return {main_->stopped, sub_->stopped, carolMain_->stopped, carolSub_->stopped};
+  }
+  // How often the room object dropped itself as the receiver of bob's and carol's main controller.
+  std::vector<int> clears() const { return {main_->cleared, carolMain_->cleared}; }
+  // What every way of leaving with a stop of capture has in common. `stays` is the number of stays
+  // the test has ended so far, as the controllers' counters are never reset.
+  void expectRoomLeft(int stays) {
+    onQueue([&] {
+      EXPECT_EQ(0u, cloud_->_roomState);
+      EXPECT_EQ(nullptr, cloud_->_param);
+      EXPECT_EQ(0u, cloud_->_roomInfo->roomId);
+      EXPECT_TRUE(cloud_->_roomInfo->allUsers().empty());
+      EXPECT_TRUE(cloud_->_streamsTypes.empty());
+      EXPECT_FALSE(cloud_->_startedLocalAudio);
+    });
+    EXPECT_EQ(std::vector<int>(4, stays), stops());
+    EXPECT_EQ(std::vector<int>(2, stays), clears());
+    EXPECT_EQ(0, main_->stoppedUncleared);
+    EXPECT_EQ(0, carolMain_->stoppedUncleared);
+  }
+  // Engine queue: adds a remote user with these controllers, whose audio and main video are muted.
+  void addRemoteUser(const std::string& id, const std::shared_ptr<CountingRender>& main,
+                     const std::shared_ptr<CountingRender>& sub) {
+    auto user = std::make_shared<KIVOUserInfo>();
+    user->userId = id;
+    user->audioMuted = 1;
+    user->mainVideoMuted = 1;
+    user->setRender(main);
+    user->subRender = sub;
+    cloud_->_roomInfo->addUser(user, id);
+  }
+  // Puts the object in room 100 with the remote users "bob", whose main and
+  // sub-stream controllers are `main_` and `sub_`, and "carol", whose
+  // controllers are `carolMain_` and `carolSub_`.
   void inRoom() {
     // Sets the state directly instead of entering, so there is no will-terminate observer and no
     // enter event. The mutes, the stream list and the audio flag are given non-default values so
@@ -183,13 +223,8 @@
       cloud_->_param = p;
       cloud_->_roomState = 2;
       cloud_->_roomInfo->roomId = 100;
-      auto bob = std::make_shared<KIVOUserInfo>();
-      bob->userId = "bob";
-      bob->audioMuted = 1;
-      bob->mainVideoMuted = 1;
-      bob->setRender(main_);
-      bob->subRender = sub_;
-      cloud_->_roomInfo->addUser(bob, "bob");
+      addRemoteUser("bob", main_, sub_);
+      addRemoteUser("carol", carolMain_, carolSub_);
       cloud_->_remoteAudioMute = 1;
       cloud_->_streamsTypes = {KivoStreamTypeAudio};
       cloud_->_startedLocalAudio = true;
@@ -209,6 +244,8 @@
   std::shared_ptr<KIVOCloudImpl> cloud_;
   std::shared_ptr<CountingRender> main_ = std::make_shared<CountingRender>();
   std::shared_ptr<CountingRender> sub_ = std::make_shared<CountingRender>();
+  std::shared_ptr<CountingRender> carolMain_ = std::make_shared<CountingRender>();
+  std::shared_ptr<CountingRender> carolSub_ = std::make_shared<CountingRender>();
 };
 
 // The state is still 0 here, so exitRoom has no room to leave: no host event and no core call, and
@@ -251,21 +288,13 @@
   EXPECT_EQ((std::vector<std::string>{"RemoveUpStream:1", "RemoveUpStream:2", "RemoveUpStream:3",
                                       "RemoveUpStream:7", "ExitRoom"}),
             core_->Calls());
+  // The object is already reset at this point, before the host has heard of the exit; only the
+  // notice waits.
+  expectRoomLeft(1);
   onQueue([&] {
-    // The object is already reset at this point, before the host has heard of the exit; only the
-    // notice waits.
-    EXPECT_EQ(0u, cloud_->_roomState);
-    EXPECT_EQ(nullptr, cloud_->_param);
-    EXPECT_EQ(0u, cloud_->_roomInfo->roomId);
-    EXPECT_TRUE(cloud_->_roomInfo->allUsers().empty());
-    EXPECT_TRUE(cloud_->_streamsTypes.empty());
-    EXPECT_FALSE(cloud_->_startedLocalAudio);
     EXPECT_EQ(0, cloud_->_remoteAudioMute);
     EXPECT_EQ(0u, cloud_->_willTerminateToken);
   });
-  EXPECT_EQ(1, main_->cleared);
-  EXPECT_EQ(1, main_->stopped);
-  EXPECT_EQ(1, sub_->stopped);
   // Capture still runs: no notice yet, not even when the core confirms.
   EXPECT_TRUE(host_->Events().empty());
   cloud_->onExitRoom(0, "");
@@ -310,7 +339,7 @@
   cloud_->onKickOut(1, "bye");
   settle();
   EXPECT_EQ((std::vector<std::string>{"exit:1"}), host_->Events());
-  EXPECT_EQ(1, main_->stopped);  // the whole exit path ran
+  expectRoomLeft(1);  // the whole exit path ran
   // The held callback runs now, after the exit was already reported, and must not add a second
   // notice with reason 0.
   core_->ReleaseExitReports();
@@ -345,6 +374,54 @@
   cloud_->exitRoom();
   settle();
   EXPECT_EQ((std::vector<std::string>{"exit:0", "exit:0"}), host_->Events());
+  expectRoomLeft(2);  // once per stay, the late kick-out adds nothing
+}
+
+TEST_F(CloudExitTest, EachWayOfLeavingStopsTheControllersOfBothRemoteUsers) {
+  // The server's exit comes first: right after a host exit that the core has not answered, its
+  // report could be taken for that answer.
+  const struct {
+    std::string name;
+    std::function<void()> leave;
+    std::string event;
+  } ways[] = {
+      {"server exit", [&] { cloud_->onExitRoom(0, ""); }, "exit:0"},
+      {"host exit", [&] { cloud_->exitRoom(); }, "exit:0"},
+      {"kick-out", [&] { cloud_->onKickOut(1, ""); }, "exit:1"},
+  };
+  int stays = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    host_->Clear();
+    inRoom();
+    onQueue([&] { EXPECT_EQ(2u, cloud_->_roomInfo->allUsers().size()); });
+    // Starting the next stay stops nothing.
+    EXPECT_EQ(std::vector<int>(4, stays), stops());
+    way.leave();
+    settle();
+    ++stays;
+    expectRoomLeft(stays);
+    EXPECT_EQ((std::vector<std::string>{way.event}), host_->Events());
+  }
+}
+
+TEST_F(CloudExitTest, AKickOutWhileCaptureRunsKeepsItsReasonForTheNotice) {
+  inRoom();
+  onQueue([&] { cloud_->exitedRoomFlags = KIVOCloudImpl::kExitedCaptureRunning; });
+  cloud_->onKickOut(1, "");
+  settle();
+  // The room is gone at once; the notice waits for capture, and the reason with it.
+  expectRoomLeft(1);
+  EXPECT_TRUE(host_->Events().empty());
+  onQueue([&] { cloud_->onLocalAudioCaptureStopped(); });
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"exit:1"}), host_->Events());
+  // The kept reason went out with its notice and does not reach the next stay.
+  inRoom();
+  cloud_->exitRoom();
+  settle();
+  expectRoomLeft(2);
+  EXPECT_EQ((std::vector<std::string>{"exit:1", "exit:0"}), host_->Events());
 }
 
 TEST_F(CloudExitTest, EnteringAnotherRoomLeavesTheOldOneQuietlyAndKeepsCapture) {
@@ -380,6 +457,9 @@
     EXPECT_TRUE(cloud_->_startedLocalAudio);
     EXPECT_TRUE(cloud_->_roomInfo->allUsers().empty());
   });
+  // Local audio goes on, but the controllers of both old users are dropped and stopped.
+  EXPECT_EQ(std::vector<int>(4, 1), stops());
+  EXPECT_EQ(std::vector<int>(2, 1), clears());
   cloud_->onExitRoom(0, "");  // the core's report of the old room
   settle();
   EXPECT_TRUE(host_->Events().empty());
@@ -431,7 +511,7 @@
       });
       // The old room's users are dropped and their renders stopped with the switch itself, without
       // waiting for an answer from the core.
-      EXPECT_EQ(1, main_->stopped);
+      EXPECT_EQ(std::vector<int>(4, 1), stops());
     }
   }
   onQueue([&] {
@@ -445,6 +525,40 @@
   cloud_->switchRoom(nullptr);
   settle();
   EXPECT_EQ("switch:-3301:Invalid room id", host_->Events().back());
+}
+
+TEST_F(CloudExitTest, ARefusedSwitchKeepsTheRemoteUsersOfTheRoom) {
+  auto invalid = std::make_shared<KIVOSwitchRoomConfig>();
+  invalid->roomId = 0;
+  auto same = std::make_shared<KIVOSwitchRoomConfig>();
+  same->roomId = 100;
+  const std::pair<std::shared_ptr<KIVOSwitchRoomConfig>, std::string> refusals[] = {
+      {nullptr, "switch:-3301:Invalid room id"},
+      {invalid, "switch:-3301:Invalid room id"},
+      {same, "switch:0:Switch room to the same one"},
+  };
+  inRoom();
+  for (const auto& [config, event] : refusals) {
+    SCOPED_TRACE(config ? std::to_string(config->roomId) : std::string("(null)"));
+    host_->Clear();
+    cloud_->switchRoom(config);
+    settle();
+    EXPECT_EQ((std::vector<std::string>{event}), host_->Events());
+    EXPECT_TRUE(core_->Calls().empty());
+    onQueue([&] {
+      EXPECT_EQ(2u, cloud_->_roomState);
+      EXPECT_EQ(100u, cloud_->_roomInfo->roomId);
+      EXPECT_EQ(2u, cloud_->_roomInfo->allUsers().size());
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), stops());
+    EXPECT_EQ(std::vector<int>(2, 0), clears());
+  }
+  // The stay is intact and ends like any other.
+  host_->Clear();
+  cloud_->exitRoom();
+  settle();
+  expectRoomLeft(1);
+  EXPECT_EQ((std::vector<std::string>{"exit:0"}), host_->Events());
 }
 
 TEST_F(CloudExitTest, TheAudienceCannotConnectOtherRooms) {
